The messages from reading an OBJ file are hard to act on. The warnings about vertices with no normal, or with normals that cancel out, give only a count, so the user has to search the mesh for them. A count of one reads badly, as in "1 vertices have no normal". A relative reference that reaches back before the start of the file is reported as, say, "vertex -1", which looks like a valid reference. Please have the normal warnings say which vertices are meant without flooding the output on large meshes, fix the singular wording, and explain those negative numbers.

The reader's warnings and reference errors are part of what a user sees when an OBJ file is odd, and several of them stop short of being useful. The two normal warnings come from plain integers, `without` and `cancelled`, which the loop over the points increments. By the time the text is built, the loop variable `p` that identified each vertex is gone, so the warning can say how many vertices are affected but not which ones.

The second weakness is grammar. Each text is `std::to_string` of a count followed by a fixed plural phrase. Take a file with three vertices and a face `f 1//1 2//1 3`. The third vertex has a `NormalSum` whose `count` is 0, so the warning body is "1 vertices have no normal; their N is (0, 0, 0)". The skipped-element warning has the same flaw and gives "1 line and point elements were skipped" for a single element.

The third weakness is the reference error. The condition rejects `c.vertex < 0` as well as `c.vertex >= pointCount`, but both cases share one sentence that prints `c.vertex + 1`. That is right for a positive reference past the end. For a relative reference the stored number is already resolved, so the printed value is not what the file says. With three vertices on lines 1 to 3 and `f -5 -2 -1` on line 4, the first corner resolves to 3 - 5 = -2, and the error reads "line 4: corner 1 refers to vertex -1, but the file has 3 vertices". In OBJ, -1 is the latest vertex and perfectly valid, so the user goes looking for the wrong thing.

For the warnings I want the vertex numbers kept where they are known, which is inside the loop. I replace the two integers with a small `VertexTally` that holds the count and the text of the first few numbers. Its `add` takes the zero-based `p` and records `p + 1`, because OBJ numbers vertices from 1 and the existing reference errors already convert in the same way. The loop runs upwards, so the numbers named are always the lowest ones.

The list has to be bounded. A scan with a million vertices and normals on only part of its faces would otherwise produce a warning of several megabytes. Five numbers are enough to find the region in a modelling program or a text editor, and the rest is summarised as "and N more". Only those five are ever turned into text, so the extra work in the loop is one comparison per affected vertex.

I considered collecting every affected number in a vector and formatting it afterwards. That needs memory in proportion to the problem only to discard most of it. Naming just the first vertex would be shorter, but several numbers show whether the affected vertices sit together or are scattered, which is often the clue to what the exporter did.

For the grammar, a helper `counted` picks between two phrases, with the singular for exactly 1. Zero keeps the plural, so an error about a file without normals still says "0 normals". The normal warnings also need "has" against "have" and "its" against "their", so `zeroNormalWarning` builds that sentence for both of them. The skipped-element warning passes its whole phrase to `counted`, with "line or point element was skipped" for one, since a single element cannot be both.

With the three-vertex example the warning body becomes "1 vertex has no normal; its N is (0, 0, 0): vertex 3". If eight vertices numbered 1 to 8 lack normals while others have them, today's text is "8 vertices have no normal; their N is (0, 0, 0)". The new text is the same sentence followed by ": vertices 1, 2, 3, 4, 5 and 3 more". The plural sentence keeps its wording and the list goes at the end, so anyone who searches output for the familiar phrase still finds it.

For the reference error, `badReference` builds the sentence for vertices and normals alike, because the two present versions differ only in the noun. When the index is negative it adds a clause explaining the number. The example then reads "line 4: corner 1 refers to vertex -1, but the file has 3 vertices; the number comes from a relative reference that reaches back past vertex 1". A positive reference past the end gets no such clause, and its text changes only when the file has exactly one vertex or one normal.

Printing the reference exactly as the file wrote it would be better still, but `ObjCorner` holds only the resolved number. Reconstructing it needs the vertex count at that line, which is no longer available once the whole text is scanned. I also decide against printing how far before the start the reference lands. That would mean negating the index, and a file can contain an absurd reference close to the lowest 64-bit value, where negation overflows. Explaining the number in words avoids that arithmetic altogether.

A literal 0 as a reference is neither positive nor relative. If it reached this check as index -1, the clause would describe it wrongly. The scan probably rejects 0 as a malformed statement, since its interface describes only positive and relative references, but this is worth confirming.

The geometry itself does not move. The conditions for throwing are the same, `N` is still left at zero for the same vertices, and the cases that count as cancelled are still those whose summed length is zero or not finite. The number and order of warnings also stay as they are, so code that looks only at `ok` or at how many warnings there are sees no difference. The comment above the vertex check mentions only positive references, so I extend it to cover relative ones as well.

The callers in the program take a `GeometryReadResult` and pass `readObjText` a name for the messages, so no signature has to change. Existing tests that match a phrase in the plural warnings should still match. Any test that compares a complete warning, or pins the old wording for a count of one, has to be checked against the new text.

New tests should pin the boundaries of the wording. One affected vertex should give the singular sentence and its one-based number, five should all be named without a remainder, and six should end in "and 1 more". Corner normals (0, 0, 1) and (0, 0, -1) on one vertex should name it in the cancelled warning. A relative reference before the start should carry the explanation for both vertices and normals, while a positive one past the end should not.

@@ -4,7 +4,8 @@
  * leaves the detail empty and a failure message in the result. buildGeometry checks every corner
  * against the final counts while folding corner normals into one NormalSum per point. It then
  * appends one block of points, writes P and, when any corner named a normal, N, and appends the
- * faces shifted onto that block.
+ * faces shifted onto that block. Errors and warnings give vertices the one-based numbers an OBJ
+ * file uses.
  */
 #include "io/obj/obj_reader.h"
 
@@ -47,6 +48,60 @@
         ++count;
     }
 };
+
+// A count followed by the phrase that suits it: "1 vertex", "3 vertices". Zero takes the plural.
+std::string counted(int64_t count, const char *one, const char *many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Vertices that share one problem: how many there are, and the numbers of the first few.
+struct VertexTally
+{
+    // Enough to find the place in the mesh; a large file may have millions.
+    static constexpr int64_t kMaxNamed = 5;
+
+    int64_t count = 0;
+    std::string named;  // one-based numbers, separated by commas
+
+    // point is zero-based.
+    void add(int64_t point)
+    {
+        if (count < kMaxNamed)
+            named += (count == 0 ? "" : ", ") + std::to_string(point + 1);
+        ++count;
+    }
+
+    // "vertex 3", "vertices 3, 7" or "vertices 1, 2, 3, 4, 5 and 3 more".
+    std::string numbers() const
+    {
+        std::string text = (count == 1 ? "vertex " : "vertices ") + named;
+        if (count > kMaxNamed)
+            text += " and " + std::to_string(count - kMaxNamed) + " more";
+        return text;
+    }
+};
+
+// The warning for vertices whose N stays zero; one and many say why, for one vertex and for
+// several.
+std::string zeroNormalWarning(const VertexTally &tally, const char *one, const char *many)
+{
+    const bool single = tally.count == 1;
+    return counted(tally.count, "vertex", "vertices") + " " + (single ? one : many) + "; " +
+           (single ? "its" : "their") + " N is (0, 0, 0): " + tally.numbers();
+}
+
+// The message for a corner whose reference names nothing in the file. corner and index are
+// zero-based; the message turns both into one-based numbers.
+std::string badReference(size_t corner, int64_t index, int64_t count, const char *one, const char *many)
+{
+    std::string message = "corner " + std::to_string(corner + 1) + " refers to " + one + " " +
+                          std::to_string(index + 1) + ", but the file has " + counted(count, one, many);
+    // The number is already resolved, so a value such as -1 is not what the file says.
+    if (index < 0)
+        message += std::string("; the number comes from a relative reference that reaches back past ") + one + " 1";
+    return message;
+}
 
 void setTuples(GA_ATINumeric &attribute, GA_Offset first, const std::vector<float> &xyz)
 {
@@ -79,15 +134,11 @@
         {
             const ObjCorner &c = scan.corners[corner];
             // Catches positive references past the last vertex, which the scan could not know
-            // about; the message turns the zero-based number back into the file's one-based one.
+            // about, and relative ones that reach back past the first.
             if (c.vertex < 0 || c.vertex >= pointCount)
-                throw ObjError(where + "corner " + std::to_string(k + 1) + " refers to vertex " +
-                               std::to_string(c.vertex + 1) + ", but the file has " + std::to_string(pointCount) +
-                               " vertices");
+                throw ObjError(where + badReference(k, c.vertex, pointCount, "vertex", "vertices"));
             if (c.normal != kNoObjNormal && (c.normal < 0 || c.normal >= normalCount))
-                throw ObjError(where + "corner " + std::to_string(k + 1) + " refers to normal " +
-                               std::to_string(c.normal + 1) + ", but the file has " + std::to_string(normalCount) +
-                               " normals");
+                throw ObjError(where + badReference(k, c.normal, normalCount, "normal", "normals"));
             if (c.normal != kNoObjNormal)
             {
                 // The normal is credited to the point the corner names.
@@ -106,13 +157,13 @@
     if (anyNormal)
     {
         std::vector<float> values(size_t(pointCount) * 3, 0.0f);
-        int64_t without = 0, cancelled = 0;
+        VertexTally without, cancelled;
         for (int64_t p = 0; p < pointCount; ++p)
         {
             const NormalSum &n = normals[size_t(p)];
             float *out = &values[size_t(p) * 3];
             if (n.count == 0)
-                ++without;
+                without.add(p);
             else if (!n.differ)
                 std::copy(n.first, n.first + 3, out);
             else
@@ -125,18 +176,18 @@
                     for (int i = 0; i < 3; ++i)
                         out[i] = float(n.sum[i] / length);
                 else
-                    ++cancelled;
+                    cancelled.add(p);
             }
         }
         GA_ATINumeric *direction = gdp.addFloatTuple3("N", GA_TYPE_VECTOR);
         if (!direction)
             throw ObjError("the geometry refused the normal attribute");
         setTuples(*direction, first, values);
-        if (without > 0)
-            warnings.push_back(std::to_string(without) + " vertices have no normal; their N is (0, 0, 0)");
-        if (cancelled > 0)
-            warnings.push_back(std::to_string(cancelled) +
-                               " vertices have normals that cancel out; their N is (0, 0, 0)");
+        if (without.count > 0)
+            warnings.push_back(zeroNormalWarning(without, "has no normal", "have no normal"));
+        if (cancelled.count > 0)
+            warnings.push_back(
+                zeroNormalWarning(cancelled, "has normals that cancel out", "have normals that cancel out"));
     }
     for (std::vector<GA_Offset> &points : faces)
     {
@@ -147,7 +198,8 @@
         gdp.appendPolygon(points, true);
     }
     if (scan.skippedElements > 0)
-        warnings.push_back(std::to_string(scan.skippedElements) + " line and point elements were skipped");
+        warnings.push_back(counted(scan.skippedElements, "line or point element was skipped",
+                                   "line and point elements were skipped"));
 }
 }  // namespace
 
